The direct tests of the sortformer segment builder and stream settings leave some inputs fixed. The segment cases all run at a threshold of 0.5, so a builder that ignored its threshold argument would still pass. The stream settings test promises that the environment beats the preset and the preset beats what the model stores, but stored lengths are tried only with preset 0 and no environment variable. Please cover thresholds below and above 0.5, and stored lengths on their own, under a preset, and with accepted and refused environment values. Existing expectations must stay.

Both tests are tables of cases fed to one function, and in both of them an input that matters never varies. In the segment test, the call to probs_to_segments ends in a literal 0.5f. In the stream settings test, one hp object is declared above the table with its stream keys at 0, and the loop hands that same object to make_stream_config for every row. A table can only pin what its rows are able to change.

The threshold gap is easy to show. The function takes the threshold as its last argument and is meant to open a segment for each run of frames above it. Since the test always passes 0.5f, a builder that compared against a hard-wired 0.5 would satisfy every expectation. The argument could be ignored completely and this test would not notice.

The stream settings gap is larger, because the comment above the test makes a definite promise: an environment value beats the preset, and the preset beats what the model stores or the defaults. The rows run with nothing stored. The only stored values appear after the loop, where the chunk length is 50 and the cache length is 60, and that call uses preset 0. So the test never puts a stored length against a preset or an environment value.

A concrete mistake makes this plain. Suppose make_stream_config applied the stored lengths after the preset instead of before it. With hp at 0 the rows would not change, and the check after the loop would still see 50 and 60, because preset 0 has nothing to lose. A model file with its own chunk length would then silently override the latency preset a caller asks for, and the test would stay green.

I give each table the missing input as a field of its Case struct. The segment case gets a threshold, and the stream case gets the stored lengths. Both fields come last and have default initialisers, so a row that does not mention them means what it means today: 0.5 for the threshold and nothing stored for the lengths. Putting them in the middle would force me to touch rows that have nothing to say about them, and positional rows are easy to get wrong.

Another way would be to append more blocks after the loop, in the style of the present check on stored keys. That block repeats the call and spells out only three of the six settings. Every further combination would need its own copy, and each copy could forget a field. In the table, a row is compared on all six settings and on the number of warnings, so I prefer to move the stored case there as well.

Moving it must not lose anything. The block expects a chunk of 50, a cache of 60 and a period of 188, with the period key at 0. The row for a stored chunk and cache expects the same three numbers. It also expects a FIFO of 0, both contexts at 1 and no warning. The remark that 0 stands for a length that is not stored moves to the small struct that holds the stored lengths, where it applies to every row.

For the threshold I want one value on each side of 0.5. Take the frames 0.6, 0.9 and 0.6 with 80 ms per frame and a threshold of 0.8. Only the middle frame is above it, so the expected segment runs from 80 to 160 ms for speaker 1. With the literal 0.5f in the call, all three frames would count and the segment would run from 0 to 240 ms, so the row fails if the argument is ignored.

On the lower side I use 0.3, 0.31 and 0.3 at a threshold of 0.3, again expecting 80 to 160 ms. This row also checks that the comparison is strict at a threshold other than 0.5, since a frame exactly at the threshold must stay silent. Both sides are float literals of the same value, so the equality is exact. A second low case has two speakers, because the threshold has to hold for the second column as well as for the first.

For the stored lengths I choose 50, 70, 60 and 90 for chunk, FIFO, cache and period. They differ from each other and from the values the presets and defaults give in these rows, so a wrong result shows which layer it came from. One row has all four stored at preset 0. Another stores only the FIFO and the period, which complements the row that stores only the chunk and the cache.

The preset row uses preset 3 with a stored chunk, FIFO and period. Without the layering these would come out as 50, 70 and 90, and the preset must give 6, 188 and 144 instead. I leave the cache length out of this row, because the expected 188 is also the default and I have not checked whether that preset sets it or merely leaves it alone. The preset named small answers for the cache: its 24 must win over a stored 60.

The environment needs both directions. A chunk length of 7 must replace the stored 50 while the other three stored lengths stay. A chunk length of 0 is refused, so the stored 50 must remain and one line containing "ignored" must be logged. The FIFO is the interesting contrast, since a 0 from the environment is a real choice there and must replace the stored 70, although a stored 0 means nothing was stored. An unknown preset name must likewise leave the stored lengths in place, with one warning.

The last row stacks all three layers for one setting: a stored FIFO of 70, preset 2 and an environment value of 9. The result must be 9, while the chunk and the period come from the preset as 124 rather than from the stored 50 and 90. This is the promise in the comment above the test, checked in a single call.

In the loop, hp has to become local to the iteration and be filled from the case, so that stored lengths cannot leak from one row into the next. SortformerHParams has a field for each of the four lengths, so plain assignments are enough. The guards for environment variables and the log capture already live for one iteration and need no change. Since the stored values all go through the table, the separate block after the loop has no purpose left.

@@ -301,6 +301,8 @@
         std::vector<std::vector<float>> probs;  // frames of speakers
         double frame_ms;
         std::vector<std::vector<int64_t>> expected;  // {t0, t1, speaker}
+        // Comes last, so a case that does not name a threshold is judged at 0.5.
+        float threshold = 0.5f;
     };
     // A segment starts at its first active frame and ends where the frame after its last one would
     // start: frames 3 to 5 give 3 x 80 = 240 and 6 x 80 = 480. In the overlap case both segments
@@ -315,6 +317,11 @@
          80.0,
          {{0, 160, 1}, {240, 320, 1}, {80, 240, 2}}},
         {"halves round away from zero", {{0}, {0.9f}}, 62.5, {{63, 125, 1}}},
+        // A builder that kept to 0.5 would find nothing in the two cases at 0.3, and one segment
+        // of all three frames in the case at 0.8.
+        {"exactly 0.3 is silence at 0.3", {{0.3f}, {0.31f}, {0.3f}}, 80.0, {{80, 160, 1}}, 0.3f},
+        {"both speakers at 0.3", {{0.4f, 0.2f}, {0.4f, 0.4f}}, 80.0, {{0, 160, 1}, {80, 160, 2}}, 0.3f},
+        {"0.6 is silence at 0.8", {{0.6f}, {0.9f}, {0.6f}}, 80.0, {{80, 160, 1}}, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,7 +334,7 @@
         for (const auto& frame : c.probs) flat.insert(flat.end(), frame.begin(), frame.end());
         const auto S = static_cast<int32_t>(c.probs[0].size());
         transcribe::sortformer::probs_to_segments(s, flat.data(), static_cast<int32_t>(c.probs.size()), S,
-                                                  c.frame_ms, 0.5f);
+                                                  c.frame_ms, c.threshold);
         ASSERT_EQ(s.speaker_segments.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(s.speaker_segments[i].t0_ms, c.expected[i][0]) << i;
@@ -340,7 +347,17 @@
 // Pins the order of precedence: a value from the environment beats the preset, and the preset
 // beats what the model stores or the defaults.
 TEST(SortformerStreamConfig, PresetsAndEnvironmentOverrides) {
-    transcribe::sortformer::SortformerHParams hp;  // stream keys 0: the defaults
+    // The lengths a model can store. Zero stands for "not stored" and leaves the default.
+    struct StoredKeys {
+        int32_t chunk_len = 0;
+        int32_t fifo_len = 0;
+        int32_t spkcache_len = 0;
+        int32_t update_period = 0;
+    };
+    // Four values that differ from each other and from what the defaults and presets give in the
+    // cases that use them, so a wrong result shows which source it came from.
+    const StoredKeys all_stored = {
+        .chunk_len = 50, .fifo_len = 70, .spkcache_len = 60, .update_period = 90};
     struct Case {
         const char* name;
         int32_t preset;
@@ -350,6 +367,8 @@
         int32_t chunk, rc, fifo, cache, period, lc;
         // How many log lines with the word "ignored" the call must give.
         int warnings;
+        // Comes last, so a case that does not name it runs on a model without stored lengths.
+        StoredKeys stored = {};
     };
     // An unknown preset number falls back to the defaults here, whereas a run refuses it earlier.
     // Preset names are case-sensitive, and an unknown one leaves the caller's preset in force.
@@ -450,6 +469,91 @@
          5,
          3,
          0},
+        // Stored lengths replace the defaults, each on its own.
+        {"stored lengths", 0, {}, 50, 1, 70, 60, 90, 1, 0, all_stored},
+        {"stored chunk and cache", 0, {}, 50, 1, 0, 60, 188, 1, 0, {.chunk_len = 50, .spkcache_len = 60}},
+        {"stored FIFO and period", 0, {}, 188, 1, 70, 188, 90, 1, 0, {.fifo_len = 70, .update_period = 90}},
+        // A preset beats them, whether the caller or the environment chose it.
+        {"preset over stored lengths",
+         3,
+         {},
+         6,
+         7,
+         188,
+         188,
+         144,
+         1,
+         0,
+         {.chunk_len = 50, .fifo_len = 70, .update_period = 90}},
+        {"environment preset over stored lengths",
+         0,
+         {{"TRANSCRIBE_SORTFORMER_STREAM_PRESET", "small"}},
+         20,
+         1,
+         10,
+         24,
+         20,
+         1,
+         0,
+         all_stored},
+        {"unknown preset name keeps stored lengths",
+         0,
+         {{"TRANSCRIBE_SORTFORMER_STREAM_PRESET", "Small"}},
+         50,
+         1,
+         70,
+         60,
+         90,
+         1,
+         1,
+         all_stored},
+        // A length from the environment beats the stored one, and a refused one leaves it. A zero
+        // FIFO from the environment counts, unlike a stored zero.
+        {"environment chunk over the stored one",
+         0,
+         {{"TRANSCRIBE_SORTFORMER_STREAM_CHUNK_LEN", "7"}},
+         7,
+         1,
+         70,
+         60,
+         90,
+         1,
+         0,
+         all_stored},
+        {"zero chunk keeps the stored one",
+         0,
+         {{"TRANSCRIBE_SORTFORMER_STREAM_CHUNK_LEN", "0"}},
+         50,
+         1,
+         70,
+         60,
+         90,
+         1,
+         1,
+         all_stored},
+        {"zero FIFO over the stored one",
+         0,
+         {{"TRANSCRIBE_SORTFORMER_STREAM_FIFO_LEN", "0"}},
+         50,
+         1,
+         0,
+         60,
+         90,
+         1,
+         0,
+         all_stored},
+        // All three sources name a FIFO length here.
+        {"environment over preset over stored",
+         2,
+         {{"TRANSCRIBE_SORTFORMER_STREAM_FIFO_LEN", "9"}},
+         124,
+         1,
+         9,
+         188,
+         124,
+         1,
+         0,
+         {.chunk_len = 50, .fifo_len = 70, .update_period = 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,6 +563,11 @@
         for (const auto& [name, value] : c.env) env.push_back(std::make_unique<ScopedEnv>(name, value));
         // Must exist before make_stream_config runs, whose warnings it counts.
         LogCapture log;
+        transcribe::sortformer::SortformerHParams hp;
+        hp.stream_chunk_len = c.stored.chunk_len;
+        hp.stream_fifo_len = c.stored.fifo_len;
+        hp.stream_spkcache_len = c.stored.spkcache_len;
+        hp.stream_spkcache_update_period = c.stored.update_period;
         const auto cfg = transcribe::sortformer::make_stream_config(hp, c.preset);
         EXPECT_EQ(cfg.chunk_len, c.chunk);
         EXPECT_EQ(cfg.right_context, c.rc);
@@ -468,16 +577,6 @@
         EXPECT_EQ(cfg.left_context, c.lc);
         EXPECT_EQ(log.count_containing("ignored"), c.warnings) << log.joined();
     }
-    // Stored stream keys replace the defaults (a FIFO of 0 stays 0).
-    hp.stream_chunk_len = 50;
-    hp.stream_spkcache_len = 60;
-    // Zero stands for "not stored", so the period keeps the default of 188 although its two
-    // neighbours are replaced.
-    hp.stream_spkcache_update_period = 0;
-    const auto cfg = transcribe::sortformer::make_stream_config(hp, 0);
-    EXPECT_EQ(cfg.chunk_len, 50);
-    EXPECT_EQ(cfg.spkcache_len, 60);
-    EXPECT_EQ(cfg.update_period, 188);
 }
 
 }  // namespace
